The CD player tests spend needless work on listening to what they recorded. Every WAV file is pulled in one byte at a time into storage that keeps growing, and the samples are then collected the same way. The test for a track that ends inside a frame also makes a separate assertion for each of its thousands of samples. Please make reading the recordings and checking those samples cheaper, so that the suite stays quick as recordings get longer. What is checked must stay as strict, and a failure must still say which sample is wrong.

The expensive part of listening to a recording is in `readWav`. It builds its `std::vector<uint8_t>` from a pair of `istreambuf_iterator`s. Those are single-pass input iterators, so the vector cannot learn the length in advance. It has to append byte by byte and reallocate whenever it runs out of room. `w.left` then repeats the pattern, because `push_back` runs once per stereo sample on a vector that has reserved nothing.

A concrete size shows the scale. The recordings are 16-bit stereo at 44100 samples a second, and `Window` is 1470 samples, so a play of 150 frames gives 220500 samples and a file of 882044 bytes. Today that means 882044 iterator steps, each with a capacity check, followed by 220500 appends with repeated copying as `w.left` grows. Afterwards the same file takes one allocation and one bulk `read`, and `w.left` gets its full capacity before the loop starts. The decoded samples are identical, because the two bytes of each channel are combined as before.

The command-line fixture has a `fileBytes` member that uses the same iterator pair to fill a string, so improving only `readWav` would leave half of the problem in place. I move `fileBytes` out of the fixture to sit above `readWav`, and let both uses share one implementation. Keeping the name and signature means that calls written as `fileBytes(...)` inside the fixture's tests resolve to the free function without being touched. Calling `reserve` on the byte vector and keeping the iterators would avoid the reallocations, but it would still fetch the bytes singly, so I prefer the block read.

The helper opens the file positioned at its end and takes the size from `tellg`. When the file cannot be opened, `tellg` gives -1, and an empty file gives 0. Both cases return an empty string, which is what the iterator version produces as well. This matters because `readWav` relies on the length test against 44 to return a default `Wav` for a file that is missing or too short. If the read delivers fewer bytes than the size promised, I cut the string to `gcount()`, so that no padding zeros pass for silence.

Returning `std::string` brings one trap, which is that `char` may be signed. Combining a low byte such as 0x90 with its high byte through a signed `char` would sign-extend it and corrupt the sample. I therefore have `readWav` look at the string's storage through a `const uint8_t *` that keeps the name `b`, so the `u32` and `u16` lambdas and the sample decoding go on working on unsigned bytes. The sizes come from `bytes.size()`, and the header expectations compare the same values as now.

The other repeated cost is in the test whose track has 31 sectors. It runs `ASSERT_NE` over 31 * 588 = 18228 samples, and then `ASSERT_EQ` from there up to 13 * `Window` = 19110, which is another 882. That is 19110 assertions to establish two facts: no sample of the track is zero, and every sample in the rest of the frame is zero. One `std::find` for a zero and one `std::find_if` for a non-zero value settle both with a single assertion each.

Strictness does not change, because each search reaches the end of its range exactly when all the individual comparisons would pass. Suppose sample 500 were zero. Today the loop stops there and prints 500; with the search, the iterator stops at the same element and the message gives the same index. For a stray sound after the track, the message gives both the index and the value. I build that text only in the failing branch of the assertion, so the iterator is never dereferenced at the end of its range.

Forming iterators at fixed offsets is valid only if the recording is long enough, so I assert beforehand that `w.left` holds at least 13 windows. The test plays 60 frames, so that holds for a correct recording, and a short one now fails cleanly instead of being indexed past its end. I see no need for a new test, since the existing expectations on header fields, sample counts and track order already exercise the new reading code. I make no claim about the time saved, which still has to be measured.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,22 +36,35 @@
   bool stereoAlike = true;
 };
 
+// A file's bytes, read in one block; empty when it cannot be read.
+std::string fileBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(size_t(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
 Wav readWav(const std::string &path) {
   Wav w;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 44) return w;
+  const std::string bytes = fileBytes(path);
+  if (bytes.size() < 44) return w;
+  const auto *b = reinterpret_cast<const uint8_t *>(bytes.data());
   auto u32 = [&](size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
   };
   auto u16 = [&](size_t at) { return int(b[at] | b[at + 1] << 8); };
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  EXPECT_EQ(u32(4), b.size() - 8);
-  EXPECT_EQ(u32(40), b.size() - 44);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32(4), bytes.size() - 8);
+  EXPECT_EQ(u32(40), bytes.size() - 44);
   w.channels = u16(22);
   w.rate = int(u32(24));
   w.bits = u16(34);
-  for (size_t at = 44; at + 4 <= b.size(); at += 4) {
+  w.left.reserve((bytes.size() - 44) / 4);
+  for (size_t at = 44; at + 4 <= bytes.size(); at += 4) {
     const auto l = int16_t(b[at] | b[at + 1] << 8);
     const auto r = int16_t(b[at + 2] | b[at + 3] << 8);
     w.left.push_back(l);
@@ -175,10 +189,14 @@
   // is silent, and the next track waits for the frame boundary.
   settings(0, 1, writeDisc(dir, "odd", toneDisc(2, 31)));
   Wav w = play(60);
-  const size_t trackSamples = 31 * 588;
-  for (size_t i = 0; i < trackSamples; ++i)
-    ASSERT_NE(w.left[i], 0) << i; // the tone never crosses zero exactly
-  for (size_t i = trackSamples; i < 13 * Window; ++i) ASSERT_EQ(w.left[i], 0) << i;
+  ASSERT_GE(w.left.size(), size_t(13 * Window));
+  const auto begin = w.left.begin();
+  const auto trackEnd = begin + 31 * 588;
+  const auto frameEnd = begin + 13 * Window;
+  const auto silent = std::find(begin, trackEnd, 0); // the tone never crosses zero exactly
+  ASSERT_TRUE(silent == trackEnd) << "silent at sample " << (silent - begin);
+  const auto loud = std::find_if(trackEnd, frameEnd, [](int16_t s) { return s != 0; });
+  ASSERT_TRUE(loud == frameEnd) << "sample " << (loud - begin) << " is " << *loud;
   std::vector<int> heard = listen(w.left, 2);
   EXPECT_EQ(heard[13], 2);
   EXPECT_EQ(tracksHeard(stretches(heard)).front(), 1);
@@ -295,10 +313,6 @@
         std::string(LV_BINARY_DIR) + "/lumenveil " + args + " >" + (dir / "out.txt").string() + " 2>&1";
     return std::system(cmd.c_str());
   }
-  std::string fileBytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
 };
 
 TEST_F(CdCommandLineTest, AudioOutWritesExactlyWhatWasHeardTheSameEveryRun) {
